The benchmarks for task validation and result verification only time the calls that take JSON text. The library also accepts a payload or a submitted result that the caller has already parsed, and the coordinator uses those forms so that it reads each text once. No figure covers them today, so a slowdown in the checks themselves can hide behind the cost of parsing. Please add timings for validating an already parsed payload and for verifying an already parsed result, on the same vector task and with the same counters. Existing benchmarks must keep their names and what they measure.

The validation loop calls `validateTask(&req)` with the request as its only argument. The function therefore has to read the payload from `req.payload` itself, so its reported time is the sum of copying the payload, parsing and checking. The verification benchmark is in the same position with the submitted result. Both figures are useful as a cost from text, but neither shows what the checks cost when the caller already holds a parsed value.

That case matters because the library is built around it. `validateTask` has an overload that takes a `json::Value` for the payload, and `verifyResult` has one for the result. Their declarations say that the coordinator keeps the parsed value for the canonical form or for hashing, so that the text is read once. If I want numbers that describe the coordinator's work, these overloads need their own benchmarks beside the text ones.

I considered switching the existing benchmarks to the parsed overloads, but their names would then stand for a different measurement, and figures from earlier runs would no longer compare. Subtracting the time of `BM_ParsePayload` from the validation time is also tempting, but it assumes that the text overload does exactly one equivalent parse, and the difference between two noisy measurements is a weak figure. Two separate benchmarks, `BM_ValidateParsedPayload` and `BM_VerifyParsedResult`, measure the overloads directly.

The parse belongs before the allocation counter is read. If it came after `before` is taken but ahead of the loop, its time would be left out while its allocations were still spread over `allocs/op`. For validation I also fill in the request before that point, so the copy of the payload stays out of both figures. The `Document` is a local of the benchmark function and is not parsed again, so the `Value` taken from `root()` stays valid for the whole loop.

Keeping one request across iterations has a catch, because `validateTask` writes defaults into it. With `max_attempts` at 0, the first call turns it into 3, and an empty `required_device` becomes the kind's default device. Without a reset, the second iteration would start with 3 and a named device, and would no longer do the same work as the first. Clearing `required_device` and setting `max_attempts` to 0 at the top of the loop body makes each iteration begin from the same state, at a cost that is negligible beside checking two arrays of this size.

Failure needs care in two places. If the parse fails, there is nothing to measure, so the function calls `SkipWithError` and returns before `ReportBytes`, which would otherwise divide by an iteration count of zero. If a check refuses the input inside the loop, the new loops call `SkipWithError` and then `break`, because a range-based loop over the state does not stop by itself after an error.

For the byte counts I pass the same sizes as the text benchmarks: the payload for validation, and payload plus result for verification. The parsed benchmarks do not read all of those bytes, so the throughput is nominal, but equal sizes let the two rates of a pair be compared directly. In the verification pair the payload is still passed as text, since `verifyResult` has no overload that takes a parsed payload. Its figure therefore probably still includes reading the payload, and a comment should say why the payload remains text.

The names should not disturb existing filters. Google Benchmark treats a filter as a regular expression that may match part of a name, so a name such as `BM_VerifyResultParsed` would also be selected by the filter `BM_VerifyResult`. With `BM_VerifyParsedResult`, that filter still selects one benchmark, as it does now. A broader filter such as `BM_Verify` selects one today and will select two. The check worth making is a run of both pairs that finishes without a skip, which shows that the parsed overloads accept the same task. The opening comment also has to mention the two ways of timing.

@@ -14,7 +14,9 @@
 namespace {
 
 // Times four library operations on one shared input: parsing the payload, bringing it to canonical
-// form, validating it as a task and checking a result against it. Task() builds the payload and
+// form, validating it as a task and checking a result against it. The last two are timed twice:
+// from text alone, and with the payload or the result parsed before the loop, as the coordinator
+// calls them when it already holds the parsed value. Task() builds the payload and
 // its matching result on first use and returns the same strings afterwards. Each benchmark reads
 // the allocation counter just before its loop and passes that reading to ReportBytes, which must
 // run after the loop because it divides by the finished iteration count.
@@ -117,6 +119,30 @@
   ReportBytes(state, Task().payload.size(), before);
 }
 
+// The payload is copied and parsed once, before the counter is read, so only the checks count.
+void BM_ValidateParsedPayload(benchmark::State& state) {
+  vorn::CreateTaskRequest req;
+  req.kind = "vector_add_f32";
+  req.payload = Task().payload;
+  vorn::json::Document doc;
+  if (!doc.Parse(req.payload).ok()) {
+    state.SkipWithError("payload not parsed");
+    return;
+  }
+  const vorn::json::Value payload = doc.root();
+  uint64_t before = vorn::bench::allocation_count();
+  for (auto _ : state) {
+    // Undoes the defaults that the previous call wrote, so that each iteration does the same work.
+    req.required_device.clear();
+    req.max_attempts = 0;
+    if (!vorn::validateTask(&req, payload)) {
+      state.SkipWithError("payload refused");
+      break;
+    }
+  }
+  ReportBytes(state, req.payload.size(), before);
+}
+
 void BM_VerifyResult(benchmark::State& state) {
   const VectorTask& task = Task();
   uint64_t before = vorn::bench::allocation_count();
@@ -128,9 +154,32 @@
   ReportBytes(state, task.payload.size() + task.result.size(), before);
 }
 
+// As BM_VerifyResult, with the result parsed before the loop. The payload stays text because
+// verifyResult has no overload for a parsed one.
+void BM_VerifyParsedResult(benchmark::State& state) {
+  const VectorTask& task = Task();
+  vorn::json::Document doc;
+  if (!doc.Parse(task.result).ok()) {
+    state.SkipWithError("result not parsed");
+    return;
+  }
+  const vorn::json::Value result = doc.root();
+  uint64_t before = vorn::bench::allocation_count();
+  for (auto _ : state) {
+    if (!vorn::verifyResult("vector_add_f32", task.payload, result)) {
+      state.SkipWithError("result rejected");
+      break;
+    }
+  }
+  // The same size as for BM_VerifyResult, so that the two rates compare.
+  ReportBytes(state, task.payload.size() + task.result.size(), before);
+}
+
 BENCHMARK(BM_ParsePayload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanonicalJsonPayload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateTaskPayload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateParsedPayload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyParsedResult)->Unit(benchmark::kMillisecond);
 
 }  // namespace
